The settings screen tests give an action only a key or pad button that no other action is using. Choosing one that is already taken should make the two actions trade, so that no action is left without a control, and a player would notice at once if this broke. Please cover that for the keyboard and the pad: what is saved, and what the next start of the game does in Level1. The restore test also remaps only a key before restoring, so give it a changed pad button to restore as well.

The pad case in the option table gives jump button 3, and the restoring test drives the player with D after a remap. Neither D nor button 3 is among the defaults in `ControlBindings`, where the keys are the two arrows, space, Z and P, and the pad buttons are 13, 14, 0, 2 and 6. Both remaps therefore take a free control, and the more delicate situation, in which the chosen control already belongs to another action, goes untested.

The rule for that situation is written beside `bind_key` and `bind_pad`: the action that had the control takes the other action's old one, so no key does two actions and none is lost. The settings screen probably goes through these functions, and a player would see the result as a trade. If the screen saved only the action that was tapped, the save would hold the same key for two actions. A test that uses free keys could not detect that.

I want to test this through the screen and not by calling `bind_key` directly. The file's purpose is to follow a player's taps in one run and then look at the next start with the same save. A direct call would check the swap in memory, but it would say nothing about both halves reaching the disk or being read back. The taps, the `saved` helper and the Level1 runs already provide what is needed for the full path.

For the keyboard I give space to `PlayAction::Right`. By default space is jump's key and the right arrow is right's, so the save should then hold `KeyCode::Space` for right and `KeyCode::Right` for jump. For the pad I give button 2 to jump. Button 2 is throw's default and 0 is jump's, so the expected values are 2 for jump and 0 for throw. The two remaps go in separate runs on the same save folder, so the pad run also starts from a save that already contains swapped keys.

Saved numbers alone do not show that the controls work, so the next start has to show it too. Holding space from frame 20 of an 80-frame run should move the player more than 40, the same bound that D has to meet in the restoring test. Pressing the right arrow at frame 30 of a 60-frame run should make the player jump, and so should button 2 on a connected pad. I leave throwing with button 0 to the saved value, because observing a throw would need knowledge of thrown objects that these tests do not otherwise use.

Checking a jump requires the measurement that currently sits inside the pad case's lambda. That code starts `highest` at 1e9, takes the smallest `y` over the frames and expects it to be below `start - 20`. I move it into a helper that returns the rise from the first frame, and the pad case then expects a rise above 20. With a start of 500 and a smallest `y` of 470, the present check compares 470 with 480 and passes, while the new one compares 30 with 20 and passes. With a smallest `y` of 480, both fail, since both comparisons are strict. Starting `highest` at the first frame's `y` changes nothing, because that frame is part of the loop as well.

The restoring test has a related weakness. Before `Taps restore` it exercises D and the right arrow, but no pad button has been changed by then. Any comparison of pad buttons with the defaults after restoring would probably show only that defaults were written, not that a player's choice was undone. I add a run there that gives jump button 3 and confirm that 3 is saved, so that restoring has to bring back 0. This comes after the two movement checks, so they keep running on the same save as today.

No header has to change. The key name "space" is one that input scripts accept, and the pad connection, button presses and cell positions are used in the same way as in the existing pad case. The cost is a few more headless runs, which seems reasonable for covering a rule that concerns two actions at once. I avoid reserved keys such as Escape here, because how the screen responds to a refused key is a separate question.

@@ -97,6 +97,15 @@
   return end->at("x").get<double>() - start->at("x").get<double>();
 }
 
+// How far above its place in the first frame the player got in a run of Level1.
+double player_rose(const std::vector<json>& frames) {
+  const double start = first(frames.front(), "Player")->at("y");
+  double highest = start;
+  for (const json& f : frames)
+    highest = std::min(highest, first(f, "Player")->at("y").get<double>());
+  return start - highest;
+}
+
 struct OptionCase {
   const char* name;
   std::function<void(Taps&)> change;
@@ -157,10 +166,7 @@
        save_key::pad_binding(PlayAction::Jump), 3,
        [](const json&, const std::vector<json>& run) {
          // the player leaves the ground once button 3 goes down
-         double highest = 1e9, start = first(run.front(), "Player")->at("y");
-         for (const json& f : run)
-           highest = std::min(highest, first(f, "Player")->at("y").get<double>());
-         EXPECT_LT(highest, start - 20);
+         EXPECT_GT(player_rose(run), 20);
        },
        "0 pad 0 connect\n30 pad 0 button 3 down\n"},
   };
@@ -193,6 +199,13 @@
   EXPECT_GT(player_moved(dir.path(), "20 key d down\n", 80), 40);
   EXPECT_NEAR(player_moved(dir.path(), "20 key right down\n", 80), 0, 1e-9);
 
+  // Jump's pad button changes too, so that restoring has one to give back.
+  Taps pad;
+  pad.line("pad 0 connect").tap(kControlsTab[0], kControlsTab[1]);
+  pad.tap(kPadCell, kBindingY[2]).line("pad 0 button 3 down").line("pad 0 button 3 up");
+  run(dir.path(), "SettingsRoom", pad.frame + 10, pad.script);
+  EXPECT_EQ(saved(dir.path(), save_key::pad_binding(PlayAction::Jump)), 3);
+
   Taps restore;
   restore.tap(kControlsTab[0], kControlsTab[1]).tap(kRestore[0], kRestore[1]);
   run(dir.path(), "SettingsRoom", restore.frame + 10, restore.script);
@@ -204,5 +217,33 @@
   EXPECT_GT(player_moved(dir.path(), "20 key right down\n", 80), 40);
 }
 
+TEST(SettingsScreen, AKeyOrPadButtonInUseIsTradedBetweenTheTwoActions) {
+  TempDir dir;
+  answered_consent(dir.path());
+  // Space, jump's key, is given to running right: jump gets the right arrow.
+  Taps key;
+  key.tap(kControlsTab[0], kControlsTab[1]).tap(kKeyCell, kBindingY[1]);
+  key.line("key space down").line("key space up");
+  run(dir.path(), "SettingsRoom", key.frame + 10, key.script);
+  EXPECT_EQ(saved(dir.path(), save_key::key_binding(PlayAction::Right)),
+            static_cast<int>(KeyCode::Space));
+  EXPECT_EQ(saved(dir.path(), save_key::key_binding(PlayAction::Jump)),
+            static_cast<int>(KeyCode::Right));
+
+  // Button 2, throw's, is given to jump: throw gets button 0.
+  Taps pad;
+  pad.line("pad 0 connect").tap(kControlsTab[0], kControlsTab[1]);
+  pad.tap(kPadCell, kBindingY[2]).line("pad 0 button 2 down").line("pad 0 button 2 up");
+  run(dir.path(), "SettingsRoom", pad.frame + 10, pad.script);
+  EXPECT_EQ(saved(dir.path(), save_key::pad_binding(PlayAction::Jump)), 2);
+  EXPECT_EQ(saved(dir.path(), save_key::pad_binding(PlayAction::Throw)), 0);
+
+  // The next start: space runs right, the right arrow and button 2 jump.
+  EXPECT_GT(player_moved(dir.path(), "20 key space down\n", 80), 40);
+  EXPECT_GT(player_rose(run(dir.path(), "Level1", 60, "30 key right down\n")), 20);
+  const std::string pad_jump = "0 pad 0 connect\n30 pad 0 button 2 down\n";
+  EXPECT_GT(player_rose(run(dir.path(), "Level1", 60, pad_jump)), 20);
+}
+
 }  // namespace
 }  // namespace hopland
